The system-turn tests claim that each player's bets land on his own board, yet they would miss two system players trading stakes. In the box test they all bet on the same fields, and the random test only balances each player's money. Make stakes on the wrong board show up in both tests, including for a player who has no system. Cover tables of three and four players and coups that win. Check too that the turn's player stays selected while a box is open, and that info 3 and warning 15 really appear during a turn. Keep the existing checks.

The promise these tests make is about ownership: a system player's bets belong on his board, and he alone pays for them. The danger is a box that ends the super-short game, because the panel refresh then moves the selection in the middle of a turn. I therefore ask of each present check whether it would fail if stakes went to the wrong player, and in two places the answer is no.

The first place is the box test. Each system player gets `box.system`, or `box.otherSystem` when the first one is meant to fail, and neither text depends on the player. Unless the first system is meant to fail, `expectStakesWithTheirPlayers` then compares each system player with `box.board`, which is also the same for all of them. If two system players exchange their whole boards in such a case, every expectation still holds.

Take the data display case with two system players. Under the present lines both boards should be PL17 with 2 and EC04 with 2, and after activation both capitals should be 996. If player 1's bets land with player 2 and the other way round, the boards and capitals read exactly the same. With fields of their own, player 1 should hold PL17 and EC04 while player 2 holds PL20 and EC02, still 2 on each and still 996. An exchange then fails on both boards at once.

The second place is the random test. `expectMoneyKept` checks that `StartCapital` plus the net result equals `Capital` plus the board, for each player separately. Suppose 5 on DZ02 belongs to player 1 but lies with player 2, who paid for it before any coup. His balance reads 1000 + 0 on one side and 995 + 5 on the other, so the check passes. The money is conserved, but it is the wrong player's money.

For the box test I keep the case table written in player 1's fields and translate both the system text and the expected board for the other players. The alternative is to write out four variants of every case, which would bury what each case is about. The translation only swaps two field codes, so the units, the chip limit of 15, the message statements and the faulty EC99 reach every player unchanged.

The choice of fields is constrained by the losing coup on 1. That number is red, odd and low, so EC04, EC02 and EC06 lose on it, and so do the pleins 17, 20, 22 and 24. Only three even chances lose on 1, so the fourth player needs something else, and DZ02 fits because 1 lies in the first dozen. This keeps the existing arithmetic valid: after the losing coup each player has paid exactly twice for his expected board.

Larger tables matter because a turn with several successors has more places for a stray stake to go. I add a manual player with two system players, a manual player with three, and four system players. I keep player 1 as the only manual seat in the mixed tables, so the existing expectation about the selection after the turns stays unambiguous. When the first system fails, its player becomes manual, and `firstManualPlayer` already accounts for that.

The final boards say nothing about the moment a box is open, which is exactly when the selection is at risk. `RecordingHost` offers `whileShowing` for this purpose, and `GameState` states that `CurrentPlayer` is the turn's player from his run to the end of his placement, with any other selection parked. An observer on that hook can therefore require `CurrentPlayer` to equal `SystemTurnPlayer` whenever `SystemTurnPlayer` is not 0. It can also require that players who never had a system hold nothing at that moment.

Such an observer would be worthless if it never ran during a turn. The names of the first two cases promise info 3 and warning 15, but the present check only asks that some message or a pause came. I let those two cases state their number and require the observer to have seen it during a turn. For the data display and the system error I do not state a number, because I would be guessing it, and the letter P case is about a pause rather than a box.

The observer should not compare `BetSum` with the board of the player whose turn it is. The bet list carries a total that its caller charges, so charging and placing are probably separate steps, and a box between them may see a legitimate difference. The equality belongs after the turn, where it is checked today. The observer also clears the hook when it goes out of scope, so the host never keeps a callback to a dead object.

Winning coups are missing from the box test, although they change what lies on the table before the next turn. After the losing coup I let the plein of each system player win once. I do not fix the exact amounts there, because a winning stake may stay on the board and the chip limit may then refuse the next unit. What must hold regardless is that a player has stakes only on his own two fields, that a manual player has none, and that the money balances. `expectMoneyKept` therefore has to stand ahead of the box test.

The random systems need a different test of ownership, since their bets include sector codes such as GS, OR and EN that spread over several inner fields. Working out those fields in the test would duplicate the rules being tested. Dozens and even chances are simpler: the generator reaches them only by writing their code. Every such stake must therefore appear by name in its owner's file. In the DZ02 example, player 2's file lacks that code, so the search finds nothing and the check fails.

This rule does not catch every exchange: two files may name the same even chance, and a misplaced plein can pass it. It is still sound for any generated file, and combined with 25 seeds it gives the random test some view of ownership. A player without a system gets the stronger check, with an empty board and `Capital` equal to `StartCapital` after the activations and after each coup.

The observer should be in place before the first activation, because the initial bets are turns as well. In the random test this means generating all the files first and activating them afterwards. The generator is asked in the same order as before, so each seed still produces the same systems and permanences. Leaving a pause and restarting the super-short game is now needed by both tests, so it becomes one shared step with unchanged conditions, and the existing money checks keep their places.

@@ -7,10 +7,13 @@
 #include "support/SystemPlayGame.h"
 #include "systemplay/SystemMessages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quendra {
 namespace {
@@ -42,6 +45,100 @@
     return sumOf(boardOf(player));
 }
 
+// The two fields a player's systems bet on in the box cases, and the number his plein wins on.
+// No two players share a field, so a stake on another player's board shows; all lose on 1.
+struct OwnFields {
+    std::string plein;
+    std::string outside;
+    int number;
+};
+
+const OwnFields FieldsOf[PlayerSlots] = {
+    {"PL17", "EC04", 17},
+    {"PL20", "EC02", 20},
+    {"PL22", "EC06", 22},
+    {"PL24", "DZ02", 24},
+};
+
+std::string replaced(std::string text, const std::string& code, const std::string& own) {
+    for (std::size_t at = text.find(code); at != std::string::npos;
+         at = text.find(code, at + own.size())) {
+        text.replace(at, code.size(), own);
+    }
+    return text;
+}
+
+// A text written with player 1's fields (a system file, a field code), with the player's own.
+std::string withOwnFields(const std::string& text, int player) {
+    const OwnFields& first = FieldsOf[0];
+    const OwnFields& own = FieldsOf[player - 1];
+    return replaced(replaced(text, first.plein, own.plein), first.outside, own.outside);
+}
+
+Board ownBoard(const Board& board, int player) {
+    Board own;
+    for (const auto& [code, amount] : board) {
+        own[withOwnFields(code, player)] = amount;
+    }
+    return own;
+}
+
+// The super-short game runs again, also after a pause that a turn brought.
+void resumeSuperShort(SystemPlayGame& g) {
+    if (g.state().phase == TextKind::gkPause) {
+        LeavePause(g.game);
+    }
+    if (!g.state().superShortRunning()) {
+        SuperShortGameOn(g.game, 0);
+    }
+}
+
+// Looks at the game whenever a box opens during a system player's turn: he is the selected
+// player while it is open, and the players who never had a system hold nothing.
+class TurnWatch {
+public:
+    TurnWatch(SystemPlayGame& g, std::vector<int> idlePlayers)
+        : g_(g), idlePlayers_(std::move(idlePlayers)) {
+        g_.host.whileShowing = [this](const MessageBoxData& box) { look(box); };
+    }
+    ~TurnWatch() { g_.host.whileShowing = nullptr; }
+    TurnWatch(const TurnWatch&) = delete;
+    TurnWatch& operator=(const TurnWatch&) = delete;
+
+    // A box of this number opened during a turn.
+    bool saw(int number) const { return std::ranges::find(numbers_, number) != numbers_.end(); }
+
+private:
+    void look(const MessageBoxData& box) {
+        const GameState& state = g_.state();
+        if (state.SystemTurnPlayer == 0) {
+            return;
+        }
+        SCOPED_TRACE("box " + std::to_string(box.number));
+        numbers_.push_back(box.number);
+        EXPECT_EQ(state.CurrentPlayer, state.SystemTurnPlayer);
+        for (int p : idlePlayers_) {
+            EXPECT_EQ(boardOf(state.player(p)), Board{}) << "player " << p;
+        }
+    }
+
+    SystemPlayGame& g_;
+    std::vector<int> idlePlayers_;
+    std::vector<int> numbers_;
+};
+
+// Nobody's money appears or vanishes: what a player started with and won or lost equals what
+// he holds and what lies on the table for him.
+void expectMoneyKept(SystemPlayGame& g, int players) {
+    for (int p = 1; p <= players; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const Player& player = g.player(p);
+        const std::int64_t net = player.history.empty() ? 0 : player.history.back().cumulative;
+        EXPECT_EQ(player.BetSum, boardSum(player));
+        EXPECT_EQ(player.StartCapital + net, player.Capital + boardSum(player));
+    }
+}
+
 int firstManualPlayer(SystemPlayGame& g, int players) {
     for (int p = 1; p <= players; ++p) {
         if (!g.player(p).isSystemPlayer()) {
@@ -53,10 +150,11 @@
 
 struct BoxCase {
     const char* name;
-    std::string system;      // the file of every system player
-    Board board;             // what each turn of it leaves on its player's board
+    std::string system;      // the file of every system player, written with player 1's fields
+    Board board;             // what each turn of it leaves on player 1's board
     bool firstTurnFails;     // the box is an error: the first system player's system stops
-    const char* otherSystem; // the other system player's file when the first one fails
+    const char* otherSystem; // the other system players' file when the first one fails
+    int turnBox = 0;         // the number of a box that must open during a turn, 0 for none
 };
 
 const std::string PlainSystem = "AL:\r\nSZ EI1(2), PL17, EC04;\r\n";
@@ -66,12 +164,14 @@
      "AL:\r\nSZ EI1(10), PL17, PL17, EC04;\r\n",
      {{"PL17", 10}, {"EC04", 10}},
      false,
-     nullptr},
+     nullptr,
+     3},
     {"warning 15 of a bet before any unit",
      "AL:\r\nSZ PL17, EC04;\r\n",
      {{"PL17", 1}, {"EC04", 1}},
      false,
-     nullptr},
+     nullptr,
+     15},
     {"the data display",
      "AL:\r\nMESSAGE ON;\r\nMESSAGE('x');\r\nSZ EI1(2), PL17, EC04;\r\n",
      {{"PL17", 2}, {"EC04", 2}},
@@ -99,7 +199,29 @@
     {"one system player", 1, {1}},
     {"a manual and a system player", 2, {2}},
     {"two system players", 2, {1, 2}},
-};
+    {"a manual and two system players", 3, {2, 3}},
+    {"a manual and three system players", 4, {2, 3, 4}},
+    {"four system players", 4, {1, 2, 3, 4}},
+};
+
+bool hasSystem(const Seating& seating, int player) {
+    return std::ranges::find(seating.systemPlayers, player) != seating.systemPlayers.end();
+}
+
+// A player holds stakes on his own two fields at most, a manual player holds none. For the
+// turns after a winning coup, whose amounts depend on what the win left on the table.
+void expectOnlyOwnFields(SystemPlayGame& g, const Seating& seating) {
+    for (int p = 1; p <= seating.players; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const OwnFields& own = FieldsOf[p - 1];
+        const bool system = hasSystem(seating, p);
+        const Board board = boardOf(g.player(p));
+        for (const auto& [code, amount] : board) {
+            EXPECT_TRUE(system && (code == own.plein || code == own.outside))
+                << amount << " on " << code;
+        }
+    }
+}
 
 // Every player's board, `BetSum` and capital: a system player holds his system's bets and has
 // paid for them `paidTurns` times, a manual player holds nothing and has paid nothing.
@@ -108,13 +230,13 @@
     for (int p = 1; p <= seating.players; ++p) {
         SCOPED_TRACE("player " + std::to_string(p));
         const Player& player = g.player(p);
-        const bool system =
-            std::ranges::find(seating.systemPlayers, p) != seating.systemPlayers.end();
+        const bool system = hasSystem(seating, p);
         const bool failing = system && box.firstTurnFails && p == seating.systemPlayers.front();
         const bool other = system && box.firstTurnFails && !failing;
-        const Board expected = !system || failing ? Board{}
-                               : other            ? Board{{"PL17", 2}, {"EC04", 2}}
-                                                  : box.board;
+        const Board written = !system || failing ? Board{}
+                              : other            ? Board{{"PL17", 2}, {"EC04", 2}}
+                                                 : box.board;
+        const Board expected = ownBoard(written, p);
         EXPECT_EQ(boardOf(player), expected);
         const std::int64_t perTurn = sumOf(expected);
         EXPECT_EQ(player.BetSum, perTurn);
@@ -130,11 +252,19 @@
             SystemPlayGame g(seating.players);
             g.state().settings.ChipLimitOn = true;
             g.state().settings.ChipLimit = 15;
+            std::vector<int> idle;
+            for (int p = 1; p <= seating.players; ++p) {
+                if (!hasSystem(seating, p)) {
+                    idle.push_back(p);
+                }
+            }
+            const TurnWatch watch(g, idle);
             for (int p : seating.systemPlayers) {
                 const bool other = box.firstTurnFails && p != seating.systemPlayers.front();
                 const std::string name = "P" + std::to_string(p) + ".SYF";
+                const std::string text = other ? box.otherSystem : box.system;
                 SuperShortGameOn(g.game, 0);
-                g.activate(p, g.writeSystem(name, other ? box.otherSystem : box.system));
+                g.activate(p, g.writeSystem(name, withOwnFields(text, p)));
             }
             expectStakesWithTheirPlayers(g, box, seating, 1);
 
@@ -147,6 +277,19 @@
             EXPECT_EQ(g.state().SystemTurnPlayer, 0);
             EXPECT_EQ(g.state().CurrentPlayer, firstManualPlayer(g, seating.players))
                 << "the selection after the turns: the manual player, or none";
+            if (box.turnBox != 0) {
+                EXPECT_TRUE(watch.saw(box.turnBox)) << "box " << box.turnBox << " during a turn";
+            }
+
+            // The turns after winning coups: the plein of each system player wins once.
+            for (int p : seating.systemPlayers) {
+                const int number = FieldsOf[p - 1].number;
+                SCOPED_TRACE("winning coup on " + std::to_string(number));
+                resumeSuperShort(g);
+                ASSERT_EQ(g.coup(number), number);
+                expectOnlyOwnFields(g, seating);
+                expectMoneyKept(g, seating.players);
+            }
         }
     }
 }
@@ -230,15 +373,25 @@
     return text;
 }
 
-// Nobody's money appears or vanishes: what a player started with and won or lost equals what
-// he holds and what lies on the table for him.
-void expectMoneyKept(SystemPlayGame& g, int players) {
-    for (int p = 1; p <= players; ++p) {
+// The generated systems bet on a dozen or an even chance only by naming it: each such stake
+// lies with a player whose own file names the field. A player without a system (his file is
+// empty here) holds nothing and has paid nothing.
+void expectStakesOfOwnSystems(SystemPlayGame& g, const std::vector<std::string>& files) {
+    for (int p = 1; p <= static_cast<int>(files.size()); ++p) {
         SCOPED_TRACE("player " + std::to_string(p));
         const Player& player = g.player(p);
-        const std::int64_t net = player.history.empty() ? 0 : player.history.back().cumulative;
-        EXPECT_EQ(player.BetSum, boardSum(player));
-        EXPECT_EQ(player.StartCapital + net, player.Capital + boardSum(player));
+        const std::string& file = files[p - 1];
+        if (file.empty()) {
+            EXPECT_EQ(boardOf(player), Board{});
+            EXPECT_EQ(player.Capital, player.StartCapital);
+            continue;
+        }
+        player.board.forEach([&file](BetField field, const FieldBet& bet) {
+            const bool named = field.kind == BetKind::Dozen || field.kind == BetKind::EvenChance;
+            if (bet.placed && named) {
+                EXPECT_NE(file.find(fieldCode(field)), std::string::npos) << fieldCode(field);
+            }
+        });
     }
 }
 
@@ -254,23 +407,30 @@
         g.state().settings.ChipLimitOn = random.below(2) == 0;
         g.state().settings.ChipLimit = 5 + random.below(40);
         g.loadPermanence("RANDOM.INP", randomPermanence(random, 150));
+        std::vector<std::string> files(players); // by player, empty for one without a system
+        std::vector<int> idle;
         for (int p = 1; p <= players; ++p) {
             if (random.below(4) != 0) {
+                files[p - 1] = random.file();
+            } else {
+                idle.push_back(p);
+            }
+        }
+        const TurnWatch watch(g, idle);
+        for (int p = 1; p <= players; ++p) {
+            if (!files[p - 1].empty()) {
                 const std::string name = "S" + std::to_string(p) + ".SYF";
                 SuperShortGameOn(g.game, 0);
-                g.activate(p, g.writeSystem(name, random.file()));
-            }
-        }
+                g.activate(p, g.writeSystem(name, files[p - 1]));
+            }
+        }
+        expectStakesOfOwnSystems(g, files);
         expectMoneyKept(g, players);
         for (int coup = 0; coup < 120 && !::testing::Test::HasFailure(); ++coup) {
             SCOPED_TRACE("coup " + std::to_string(coup + 1));
-            if (g.state().phase == TextKind::gkPause) {
-                LeavePause(g.game);
-            }
-            if (!g.state().superShortRunning()) {
-                SuperShortGameOn(g.game, 0);
-            }
+            resumeSuperShort(g);
             ASSERT_TRUE(SpieltimerTick(g.game));
+            expectStakesOfOwnSystems(g, files);
             expectMoneyKept(g, players);
         }
     }
